When a cluster manager call fails during the node table build, standard output gives the reason from the manager's error record only for CMGetNodeList. Other failed calls leave the operator guessing. Print the same details for failures of context size, max nodes, context setup, local node number and node name, and for the non-critical CMDeleteContext error. An empty record should add no output.

PrintNodeListError is the one place that prints the CMERRINFO record, and it ties that output to the CMGetNodeList heading. When CMDeleteContext fails after a good build, GetALLCMNodeList prints "Non Critical error in CMDeleteContext" and drops build.error, although the contract says that the cluster manager fills this record on a failure. The else branch for a failed build deletes the context and releases the table without looking at the record either. The other failing steps probably print a heading of their own inside BuildNodeTable, but the category, the OS code and the three texts are lost.

I split the record line out of PrintNodeListError, so that its format and its bounded "%.*s" fields exist once and the CMGetNodeList output stays as it is. The other failures could each print the record where they are detected, but that repeats the same call at every step. The else branch already has the status of the failed step, so one check there covers them. The check has to name the statuses explicitly. Running out of memory is no cluster manager failure and has no record to show, and kNodeTableNoNodeList has already printed its own.

The order within the else branch matters. DeleteContext is given the same build.error, so a failing deletion could overwrite the reason for the original failure. I therefore print before the context is deleted. The result of that cleanup deletion is still ignored, because the build has already failed for another reason.

The build starts zeroed, so a callee that reports failure without filling the record leaves it empty. A line such as "cat(0), osCode(0), op(), loc() other ()" would only be noise, so the added output is skipped when both numbers are 0 and all three texts are empty. CMGetNodeList keeps printing its line unconditionally, as it does now. As an example, take a CMDeleteContext failure with cat 3, osCode 5, op "del", loc "ctx" and other "busy". Today only the non-critical message appears. With the new lines, "cat(3), osCode(5), op(del), loc(ctx) other (busy)" follows it, and the table is still handed out with status 0. If the same call fails with a zeroed record, the output is the same as today.

A test should make CMInitContext fail with a filled record and expect the record line and the status kNodeTableNoContext. A second one should let CMGetNodeNum fail and have the cleanup CMDeleteContext write different values, and expect the values from CMGetNodeNum. Further cases are an empty record, which adds no line, and CMGetNodeList, whose record must appear once and not twice. Existing tests that compare the whole output of a failing call with a filled record still have to be checked, since they would now see one more line.

@@ -30,11 +30,37 @@
 }
 
 // The error record's texts are the callee's: printed no further than their fields.
-void PrintNodeListError(int result, const CMERRINFO *error) {
-    printf("Error in CMGetNodeList status = (%d)\n", result);
+void PrintErrorRecord(const CMERRINFO *error) {
     printf("cat(%d), osCode(%d), op(%.*s), loc(%.*s) other (%.*s)\n", int(error->cat),
            int(error->osCode), int(sizeof error->op), error->op, int(sizeof error->loc),
            error->loc, int(sizeof error->other), error->other);
+}
+
+void PrintNodeListError(int result, const CMERRINFO *error) {
+    printf("Error in CMGetNodeList status = (%d)\n", result);
+    PrintErrorRecord(error);
+}
+
+// The record below a failed call's message; nothing when the callee left it empty.
+void PrintFilledErrorRecord(const CMERRINFO *error) {
+    if (error->cat != 0 || error->osCode != 0 || error->op[0] != '\0' || error->loc[0] != '\0' ||
+        error->other[0] != '\0')
+        PrintErrorRecord(error);
+}
+
+// Whether `status` stands for a failed call that takes the error record and
+// has not printed it yet (a failed node list has).
+bool HasUnprintedErrorRecord(DWORD status) {
+    switch (status) {
+    case kNodeTableNoContextSize:
+    case kNodeTableNoMaxNodes:
+    case kNodeTableNoContext:
+    case kNodeTableNoLocalNode:
+    case kNodeTableNoNodeName:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Step 12 for record i: its name, number and local flag, then whether it is
@@ -148,11 +174,16 @@
         return 0;
     const DWORD failed = BuildNodeTable(&build);
     if (failed == 0) {
-        if (DeleteContext(&build) != 1)
+        if (DeleteContext(&build) != 1) {
             printf("Non Critical error in CMDeleteContext\n");
+            PrintFilledErrorRecord(&build.error);
+        }
         *table = build.records;
         *count = build.count;
     } else {
+        // Before the context is deleted: that call may fill the record anew.
+        if (HasUnprintedErrorRecord(failed))
+            PrintFilledErrorRecord(&build.error);
         if (build.contextSetUp)
             DeleteContext(&build);
         ReleaseNodeTable(build.records, build.count);
